Test mode cannot check the value of a `sup` or `inf` query. When the model stores a number as the expectation, the test prints that it is inconclusive because the expectation is not quantitative, although both sides are numbers. For a query over one expression, the number should be compared with the value the result shows, an unbounded supremum counting as infinity. A mismatch should show the expected number and the bound found. A query that ends in error, or whose answer is only a "maybe", should fail. Value texts must stay as they are.

In test mode, `testExpectation` handles some property kinds in its switch and lets the rest reach the code after it. Kinds 40 and 41, the `sup` and `inf` queries, have no case of their own, so they belong to the rest. There, a numeric expectation ends in " -- Test inconclusive: result is quantitative, but expectation is not." For a supremum that is wrong on its face, since the result is a number and so is the expectation. A model author who writes down the expected bound gets no test out of it.

The information needed is already at hand. `writeValueTexts` reads each expression's answer out of `intervalSets`, decodes it and prints it in two forms, one for the value line and one for the detail line. What is missing is a way to obtain that answer as a number. At present the decoding is interleaved with the printing into `values` and `detail`, so nothing else can use it.

I could parse `resultValues` back into a number, because for one expression it holds just the bare value. I reject that, since it would make the test depend on a display text containing "???" and "∞". Copying the decoding into `testExpectation` is no better: two places would then have to agree on which end of the set is the supremum and when a clock counts as having no value. I prefer to separate reading from printing and let both users share the reading.

So I introduce a small file-local struct, `ExtremeValue`, and a function that fills it from a `FeedbackSet`. The struct records whether a value was found, whether it belongs to a clock, whether it is unbounded, and the bound itself. Two printers produce the bare value and the detail text. The loop in `writeValueTexts` then comes down to one read and two prints for `sup` and `inf`, while the `bounds` branch ahead of it ends in its own `continue` and is unaffected.

The texts have to come out exactly as today, so I check each branch. An empty set gives "???" and the name followed by " ???", and so does a clock whose set was never changed. The changed mark is consulted for clocks only, and I keep it that way, because consulting it for integers would alter what the result shows. An end equal to `infinityBound` means infinity only for a clock under kind 40, so that condition moves over whole. Integers always print with "<=" or ">=", which I express by treating them as weak.

Take a clock `x` in a `sup` query whose set has 11 as its lowest element. The shift gives 5 and the set low bit makes the bound weak, so the value line shows 5 and the detail shows "x <= 5", before and after. With an expectation of 5, the test reports inconclusive today; with the new case it prints " -- Test passed." With an expectation of 7 it prints " -- Test failed: expected 7, got x <= 5." instead of the same inconclusive line.

Strictness needs a decision. If the element is 10 rather than 11, the supremum is 5 but is not attained, and the detail reads "x < 5". An expectation is a plain number and cannot say which of the two is meant. The value line already drops strictness, so I compare the number without it, and an expectation of 5 passes in both cases. The failure message uses the detail form, so strictness can still be seen when something is wrong.

An unbounded supremum has no finite number to compare. I map it to the infinity of `double`, so it equals an infinite expectation and differs from any finite one. With an expectation of 100 the line then ends in "got x < ∞." An expression without a value fails whatever number is expected, because `found` is tested before the numbers are compared. Its message ends in "???", as the result text does.

The comparison is exact rather than within a tolerance. Both kinds of answer are 32-bit integers, which a `double` represents exactly, so equality is well defined here. `testAlpha` still switches test mode on, but as a significance level it has no meaning for a value that is not sampled. I say so where `run` calls the test, since the existing comment presents that number as the level for the statistical tests.

The status matters as well. Only status 2, satisfied, stands for a firm value. Status 4 means the search may have been approximate, so even a matching number would prove little, and I report a status mismatch that expects "satisfied". An error is reported the same way. I test for the error before looking at the sets, because a failed query has probably left them empty, and the inconclusive message would then hide a real failure.

One number can only be held against one expression. When a query asks for several, no rule says which of them is meant, so without an error such a query keeps the inconclusive line. The sets also belong to the checker and not to the job, and they describe the last query checked. I therefore require that the tested job is the checker's current `job`. A job handed to `testExpectation` directly, without having been checked, gets the same answer as before unless its status is error. In `run` the job tested is the one just given to `checkQuery`, so the condition should hold there.

`printValueMismatch` does not suit the failure line. It takes an interval estimate, which belongs to sampled results, and it has no place for the expression's name or the direction of the bound. I add a separate file-local printer that names the expression. It also raises the stream precision to ten digits while it writes, because the default of six would show an expected 1234567 as 1.23457e+06 beside an actual value printed in full. The previous precision is restored afterwards, since the stream belongs to the caller.

I considered giving `bounds` queries the same treatment, but their answer is a set of intervals and one number cannot describe it. They stay with the general code. Missing and qualitative expectations for `sup` and `inf` also leave the new case through `break` and are judged by status as they are now. No declaration elsewhere has to change, because everything new is local to this file.

Tests should pin down a clock supremum with a weak and with a strict end, both passing against the same number, and an integer infimum that passes and then fails by one. An unbounded supremum should fail against a finite number and pass against infinity. A "maybe" status and an error should each yield the status mismatch, and two expressions with one number should stay inconclusive. The existing checks on value texts guard the shared reading and should hold unchanged.

@@ -795,6 +795,58 @@
 
 bool isClockEntry(const AbstractJob& job, size_t entry) { return job.getFormula(entry).get_type().is(VRIX::CLOCK); }
 
+// The answer for one expression of a sup (kind 40) or inf (kind 41) query.
+struct ExtremeValue {
+    bool found = false;     // false: shown as "???"
+    bool clock = false;     // whether bound is an encoded clock bound
+    bool unbounded = false; // a supremum of infinity
+    int32_t bound = 0;
+
+    // The value without its strictness: 10 and 11 both give 5 for a clock.
+    int32_t number() const { return clock ? boundValue(bound) : bound; }
+};
+
+ExtremeValue extremeValue(const FeedbackSet& set, int32_t kind, bool clock)
+{
+    ExtremeValue value;
+    value.clock = clock;
+    if (set.empty() || (clock && !set.changed))
+        return value;
+    value.found = true;
+    // The supremum (kind 40) is kept as the set's lowest element and the infimum (kind 41) as its
+    // highest.
+    value.bound = kind == 40 ? set.lowest() : set.highest();
+    value.unbounded = clock && kind == 40 && value.bound == infinityBound;
+    return value;
+}
+
+// The bare value, as in the value line.
+void printExtremeValue(std::ostream& os, const ExtremeValue& value)
+{
+    if (!value.found)
+        os << "???";
+    else if (value.unbounded)
+        os << "∞";
+    else
+        os << value.number();
+}
+
+// The expression with its bound. This form keeps strictness: an end of 11 decodes to 5 and weak,
+// giving "x <= 5" for kind 40 and "x >= 5" for kind 41; 10 gives 5 with "<" or ">". Integers are
+// always weak.
+void printExtremeDetail(std::ostream& os, const std::string& name, int32_t kind, const ExtremeValue& value)
+{
+    os << name;
+    if (!value.found) {
+        os << " ???";
+    } else if (value.unbounded) {
+        os << " < ∞";
+    } else {
+        const bool weak = !value.clock || (value.bound & 1) != 0;
+        os << (kind == 40 ? (weak ? " <= " : " < ") : (weak ? " >= " : " > ")) << value.number();
+    }
+}
+
 } // namespace
 
 void ModelChecker::writeValueTexts(int32_t kind)
@@ -830,33 +882,9 @@
             }
             continue;
         }
-        if (set.empty()) {
-            values << "???";
-            detail << name << " ???";
-            continue;
-        }
-        // The supremum (kind 40) is kept as the set's lowest element and the infimum (kind 41) as
-        // its highest.
-        const int32_t b = kind == 40 ? set.lowest() : set.highest();
-        if (clock) {
-            if (!set.changed) {
-                values << "???";
-                detail << name << " ???";
-            } else if (kind == 40 && b == infinityBound) {
-                values << "∞";
-                detail << name << " < ∞";
-            } else {
-                // The value line drops strictness, the detail keeps it. An end of 11 decodes to 5
-                // and weak, giving "x <= 5" for kind 40 and "x >= 5" for kind 41; 10 gives 5 with
-                // "<" or ">".
-                values << boundValue(b);
-                const bool weak = (b & 1) != 0;
-                detail << name << (kind == 40 ? (weak ? " <= " : " < ") : (weak ? " >= " : " > ")) << boundValue(b);
-            }
-        } else {
-            values << b;
-            detail << name << (kind == 40 ? " <= " : " >= ") << b;
-        }
+        const ExtremeValue value = extremeValue(set, kind, clock);
+        printExtremeValue(values, value);
+        printExtremeDetail(detail, name, kind, value);
     }
     resultValues = values.str();
     if (kind == 42)
@@ -1098,7 +1126,8 @@
     }
     recompile();
     // Test mode is on when testAlpha is positive; the same number is the significance level of the
-    // statistical tests.
+    // statistical tests. The value of a sup or inf query is compared exactly instead, and is read
+    // from the intervalSets that checkQuery() filled.
     if (options.testAlpha > 0)
         testExpectation(newJob, testOutput);
 }
@@ -1188,9 +1217,25 @@
     os << ".\n";
 }
 
+namespace {
+
+void printExtremeMismatch(std::ostream& os, double expected, const std::string& name, int32_t kind,
+                          const ExtremeValue& actual)
+{
+    // Ten digits show any 32-bit value in full; the default of six would print 1234567 as
+    // 1.23457e+06.
+    const std::streamsize precision = os.precision(10);
+    os << " -- Test failed: expected " << expected << ", got ";
+    printExtremeDetail(os, name, kind, actual);
+    os << ".\n";
+    os.precision(precision);
+}
+
+} // namespace
+
 // Compares a finished job with the expectation stored in the model and prints one line. The result
 // is true in every case, so a failed test shows only in the output. Kinds outside -1 to 45 print
-// nothing.
+// nothing. A number expected of a sup or inf query is compared without the bound's strictness.
 bool ModelChecker::testExpectation(const std::shared_ptr<AbstractJob>& tested, std::ostream& os)
 {
     const int32_t k = tested->property.kind;
@@ -1208,6 +1253,28 @@
     case 36:
     case 37:
     case 43: os << " -- Test inconclusive: checks are not implemented.\n"; return true;
+    case 40:
+    case 41: {
+        // Without a number the status decides, as for the other symbolic queries.
+        if (x == nullptr || !x->is_numeric)
+            break;
+        // The sets belong to the query checked last, and one number fits one expression only. An
+        // error may have left no sets and is a failure all the same.
+        if (s != 6 && (tested != job || intervalSets.size() != 1))
+            break;
+        // A "maybe" does not vouch for its value.
+        if (s != 2) {
+            printStatusMismatch(os, 2, s);
+            return true;
+        }
+        const ExtremeValue value = extremeValue(intervalSets[0], k, isClockEntry(*tested, 1));
+        const double number = value.unbounded ? std::numeric_limits<double>::infinity() : value.number();
+        if (value.found && number == x->number)
+            os << passed;
+        else
+            printExtremeMismatch(os, x->number, tested->getFormula(1).str(), k, value);
+        return true;
+    }
     case 7:
     case 8:
     case 10:
@@ -1262,6 +1329,7 @@
         os << " -- Test inconclusive: no expectation.\n";
         return true;
     }
+    // Sup and inf queries get here with a number only if it could not be matched to one value.
     if (x->is_numeric) {
         os << " -- Test inconclusive: result is quantitative, but expectation is not.\n";
         return true;
